WriteHand7z spells the markers of the 7z header as bare byte literals. Some carry a trailing comment and others, such as 0x09, 0x0B and 0x0D, carry none. The same value also stands for unrelated things: a zero closes a section in one place, and elsewhere means "not external" or the Copy method. Someone building a new malformed archive for a test has to keep the format's id table at hand to follow the function. The markers and flag bytes of the header should be readable from the code itself. The archives written must stay byte for byte the same.

The part of WriteHand7z that builds the header is a sequence of appends to the string `header`, and most of them append a raw character such as '\x04' or '\x0B'. Whether a reader can tell what such a byte means depends on whether somebody wrote a comment next to it. MainStreamsInfo, PackInfo, UnpackInfo and SubStreamsInfo have one. The bytes 0x09, 0x0B, 0x0C, 0x0D and 0x0A have none, nor do the property ids 0x0E, 0x0F, 0x11 and 0x15 that go to PutProperty.

The deeper cause is that one value carries several meanings. In these lines '\x00' closes a section, says that a list is not external, and is the method id of Copy, and as '\0' it also says that only some entries have attributes. '\x01' opens the header, is the byte that describes the coder, and says that all CRCs are defined. The literal alone cannot tell these apart, so a reader has to work out the meaning from the position in the stream.

This matters because the function exists to be adapted. The tests use it to write archives with names that lead out of the folder, absolute names and clashing paths, and the next hostile case probably needs another change in this same sequence. Whoever makes it should be able to see which section is open and which byte closes it.

I therefore give each meaning its own named constant in the anonymous namespace, just above PutNumber. The section and property ids share the prefix `kId`, so 0x09 becomes `kIdSize` and 0x0B becomes `kIdFolder`. The flag bytes do not share that prefix, because they are not ids: `kNotExternal`, `kAllDefined`, `kSomeDefined`, `kSimpleCoder` and `kMethodCopy`. Several of these constants are equal in value, and that is intended, since the name records the role and not the number.

The constants are plain `constexpr char`. The obvious alternative is an `enum class`, but `std::string` cannot append a scoped enumerator with `+=`, and PutProperty is already given a character as its id. A scoped enum would need either a cast at each use or one more helper, and both would put noise back into lines that I want to read like a description of the layout. The support header also already names its attribute words with constexpr constants that start with `k`, so this form fits.

Another option is to keep the literals and comment the ones that have no comment. That is cheaper, but it leaves the byte and its explanation as two separate facts that can drift apart. The value 0x09 shows this well: it introduces the packed size in PackInfo and again the list of sizes in SubStreamsInfo. One name used in both places makes it plain that it is the same id, while two comments would have to be kept in agreement by hand.

I also considered building each section in its own string and letting a helper append the closing zero. That changes the structure of the function for little gain, and it makes it harder to write a section that is deliberately wrong, which a builder of hostile archives may want. The flat order of appends is good, because it is the order of the bytes in the file, so I keep it.

The closing bytes need a little more than a name. `kIdEnd` alone says that something ends, but not what. At the end of the streams section two of them follow each other, the first for SubStreamsInfo and the second for MainStreamsInfo, so each gets a short trailing comment with the section it closes. The two at the very end of the header get the same treatment, with FilesInfo and Header, and the sentence above them about the first and the second zero then has nothing left to explain.

Take two entries with contents of 5 and 7 bytes. Today the section up to the CRCs comes out as 04 06 00 01 09 0C 00, then 07 0B 01 00 01 01 00 0C 0C 00, then 08 0D 02 09 05 0A 01. In the middle group the two neighbouring 0C bytes are different things: the first is the id of the unpack size and the second is the total of 12. With the constants the bytes are identical, but the source reads `kIdCodersUnpackSize` followed by `PutNumber(header, total)`, so the coincidence no longer misleads anyone.

The attribute property is the second case worth following. When all entries have attributes, the body starts with 01 00 and then holds one four-byte word per entry. When only some do, it starts with 00, then the bit vector, then 00 again, then the words that exist. The two zeros in that second form mean different things, and today both are written as '\0'. They become `kSomeDefined` and `kNotExternal`. The comment above speaks of a leading 1 and a 0, so I reword it to use the names.

There is one trap in the types. The constants must be characters and not string literals, because appending the C string "\x00" to a `std::string` appends nothing, and the closing bytes would silently disappear. With `char`, `header += kIdEnd` appends exactly one zero byte. The expression `kSomeDefined + BitVector(hasAttributes)` is still a character plus a `std::string`, as it is with '\0' now, so both branches of the conditional remain strings. `std::string names(1, kNotExternal)` likewise builds one zero character.

The numbers written through PutNumber stay as literals, because they are counts and positions and not markers. Two of them in PackInfo have no explanation, though: the 0 is the position of the packed data and the 1 is the number of packed streams. I give both a trailing comment in the style that "one folder" and "one coder" already use, since without it PackInfo would remain the one section that still needs the format description.

Nothing changes for callers. The signature of WriteHand7z, the order of the sections, the conditions under which a property is written and the values themselves all stay the same. The constants live in the anonymous namespace, so they cannot clash with names in the tests that link this helper.

The property to protect is that the output is identical, and the risk is a wrong value in the table or the wrong name at one place. The tests that extract and verify archives from this helper should notice most such slips, since a wrong id probably makes the archive unreadable, though a test that expects a refusal could pass for the wrong reason. If a direct test is wanted later, it should compare the whole file for two small entries with a fixed byte string, once with attributes on both entries and once with none.

@@ -50,6 +50,39 @@
 
 namespace {
 
+// The ids that introduce the sections and properties of a 7z header.
+constexpr char kIdEnd = '\x00';  // closes a section or the header itself
+constexpr char kIdHeader = '\x01';
+constexpr char kIdMainStreamsInfo = '\x04';
+constexpr char kIdFilesInfo = '\x05';
+constexpr char kIdPackInfo = '\x06';
+constexpr char kIdUnpackInfo = '\x07';
+constexpr char kIdSubStreamsInfo = '\x08';
+constexpr char kIdSize = '\x09';
+constexpr char kIdCrc = '\x0A';
+constexpr char kIdFolder = '\x0B';
+constexpr char kIdCodersUnpackSize = '\x0C';
+constexpr char kIdNumUnpackStream = '\x0D';
+constexpr char kIdEmptyStream = '\x0E';
+constexpr char kIdEmptyFile = '\x0F';
+constexpr char kIdNames = '\x11';
+constexpr char kIdWinAttributes = '\x15';
+
+// The flag bytes below are no ids, even where they share a value with one.
+
+// The list that this byte belongs to follows in place, not in a stream of its own.
+constexpr char kNotExternal = '\x00';
+
+// Whether every item of a list has a value, or a bit vector follows that tells which do.
+constexpr char kAllDefined = '\x01';
+constexpr char kSomeDefined = '\x00';
+
+// Describes the coder: a method id of one byte, one stream in and out, no properties.
+constexpr char kSimpleCoder = '\x01';
+
+// The method id of Copy, which stores the data as it is.
+constexpr char kMethodCopy = '\x00';
+
 // The 7z variable-length number: as many leading 1 bits in the first byte as bytes follow.
 void PutNumber(std::string& out, std::uint64_t v) {
     // Each further byte adds 7 bits of room. For 300, one extra byte is enough (300 is at least
@@ -145,57 +178,57 @@
     }
 
     std::string header;
-    header += '\x01';  // Header
+    header += kIdHeader;
     // With no data at all the whole streams section is left out.
     if (!sizes.empty()) {
         std::uint64_t total = 0;
         // The total adds up the announced sizes, while the packed size further down is the real
         // byte count; a false declaredSize makes the two differ.
         for (auto s : sizes) total += s;
-        header += '\x04';  // MainStreamsInfo
-        header += '\x06';  // PackInfo
-        PutNumber(header, 0);
-        PutNumber(header, 1);
-        header += '\x09';
+        header += kIdMainStreamsInfo;
+        header += kIdPackInfo;
+        PutNumber(header, 0);  // position of the packed data
+        PutNumber(header, 1);  // one packed stream
+        header += kIdSize;
         PutNumber(header, packed.size());
-        header += '\x00';
-        header += '\x07';  // UnpackInfo
-        header += '\x0B';
+        header += kIdEnd;  // PackInfo
+        header += kIdUnpackInfo;
+        header += kIdFolder;
         PutNumber(header, 1);  // one folder
-        header += '\x00';      // not external
+        header += kNotExternal;
         PutNumber(header, 1);  // one coder
-        header += '\x01';      // id of one byte, simple coder
-        header += '\x00';      // Copy
-        header += '\x0C';
+        header += kSimpleCoder;
+        header += kMethodCopy;
+        header += kIdCodersUnpackSize;
         PutNumber(header, total);
-        header += '\x00';
-        header += '\x08';  // SubStreamsInfo
-        header += '\x0D';
+        header += kIdEnd;  // UnpackInfo
+        header += kIdSubStreamsInfo;
+        header += kIdNumUnpackStream;
         PutNumber(header, sizes.size());
         // The last size is not stored, because a reader gets it by subtracting the others from the
         // total: for 5, 7 and 9 the header holds 21, then 5 and 7. A single entry's size shows
         // only in the total.
         if (sizes.size() > 1) {
-            header += '\x09';
+            header += kIdSize;
             for (std::size_t i = 0; i + 1 < sizes.size(); ++i) PutNumber(header, sizes[i]);
         }
-        header += '\x0A';
-        header += '\x01';  // all defined
+        header += kIdCrc;
+        header += kAllDefined;
         for (auto crc : crcs) PutLittle(header, crc, 4);
-        header += '\x00';
-        header += '\x00';
-    }
-    header += '\x05';  // FilesInfo
+        header += kIdEnd;  // SubStreamsInfo
+        header += kIdEnd;  // MainStreamsInfo
+    }
+    header += kIdFilesInfo;
     PutNumber(header, entries.size());
     if (anyEmpty) {
         // For a file with data, a folder and an empty file, the first vector is 0x60 (bits 0, 1,
         // 1) and the second 0x40 (bits 0, 1).
-        PutProperty(header, '\x0E', BitVector(emptyStream));
-        PutProperty(header, '\x0F', BitVector(emptyFile));
-    }
-    std::string names(1, '\0');  // not external
+        PutProperty(header, kIdEmptyStream, BitVector(emptyStream));
+        PutProperty(header, kIdEmptyFile, BitVector(emptyFile));
+    }
+    std::string names(1, kNotExternal);
     for (const auto& e : entries) names += Utf16Name(e.name);
-    PutProperty(header, '\x11', names);
+    PutProperty(header, kIdNames, names);
     std::vector<bool> hasAttributes;
     bool anyAttributes = false, allAttributes = true;
     for (const auto& e : entries) {
@@ -204,17 +237,17 @@
         allAttributes = allAttributes && e.attributes;
     }
     if (anyAttributes) {
-        // A leading 1 says that every entry has attributes; otherwise 0 and a bit vector tell
-        // which do, and only those words follow.
-        std::string body = allAttributes ? std::string(1, '\x01') : '\0' + BitVector(hasAttributes);
-        body += '\0';  // not external
+        // kAllDefined stands alone; after kSomeDefined a bit vector tells which entries have
+        // attributes, and only those words follow.
+        std::string body = allAttributes ? std::string(1, kAllDefined)
+                                         : kSomeDefined + BitVector(hasAttributes);
+        body += kNotExternal;
         for (const auto& e : entries)
             if (e.attributes) PutLittle(body, *e.attributes, 4);
-        PutProperty(header, '\x15', body);
-    }
-    // The first zero ends the list of file properties, the second the header.
-    header += '\x00';
-    header += '\x00';
+        PutProperty(header, kIdWinAttributes, body);
+    }
+    header += kIdEnd;  // FilesInfo
+    header += kIdEnd;  // Header
 
     std::string start;
     // The header's offset counts from the end of the 32-byte start block, so it equals the packed
